The tests' waits for the window manager and the notification area give up after a fixed 15 seconds or so. On a slow or heavily loaded machine that can be too short, and today the only remedy is to change the source. Let whoever starts the run set the limit in whole seconds through VARNHOLT_XVFB_WAIT_SECONDS. Without a usable value, the present limit should stay.

waitOnServer calls ready up to 300 times and sleeps 50 ms after each unsuccessful answer, so it sleeps for 15 s in total before it returns false. Both numbers are literals in the loop, which leaves the person running the tests no say in the matter. The test program waits for the window manager and for the notification area this way at startup, and a false answer there probably ends the run. A machine that needs 20 s to bring up a window manager therefore fails even though nothing is broken.

An environment variable is the natural way in, because the facts about the server for a run already arrive through VARNHOLT_XVFB_ variables. Giving waitOnServer an extra parameter would only move the fixed number into its callers, and simply raising 300 would make every run with a really missing window manager slower to fail. I keep the loop counting tries instead of switching to a clock, so that an unset variable gives exactly the 300 tries of today. The price is that the limit covers the sleeps only; the time spent in ready comes on top, as it does now.

The conversion belongs in a small helper, pollLimit, which reads the variable with toInt and turns seconds into tries. The interval becomes a constant, pollMs, shared by the helper and the sleep, because the conversion is only right while both use the same value. With the variable set to "60", the present loop still stops after 300 tries, while the new one allows 60 * 1000 / 50, which is 1200. With it unset, 15 * 1000 / 50 gives 300 again.

Bad values need a decision. "90s" does not parse, and "0" or "-5" would leave the loop without a single try, so all of these fall back to 15 seconds. Failing the wait outright would catch a typing mistake sooner, but it would also report a healthy server as not ready. Very large values are cut to 3600 seconds: the multiplication by 1000 then stays well within int, and a slip such as "100000" cannot hold a run for more than a day. The limit applies to each wait separately, so two waits that both fail can take twice the configured time.

Success still returns at once, since the sleep is skipped as soon as ready answers true, and the connection is closed on either outcome. The comment above waitOnServer promises 15 s at most, so it has to change as well. A test should pin down that an unset, malformed or non-positive value gives 300 tries, that "60" gives 1200, and that "100000" gives the 72000 tries of the upper bound. It still has to be checked that the script starting the server passes this variable on to the test program.

@@ -39,7 +39,24 @@
 }
 
 namespace {
-// Asks the server every 50 ms, for 15 s at most, until ready says so.
+// The pause between two questions to the server.
+constexpr int pollMs = 50;
+
+// How many times waitOnServer asks before it gives up. VARNHOLT_XVFB_WAIT_SECONDS sets the limit
+// for slow machines, in whole seconds; unset, malformed or not positive, it leaves the default.
+int pollLimit()
+{
+    constexpr int defaultSeconds = 15;
+    // Keeps the product below within int, and a mistyped value from holding a run for days.
+    constexpr int longestSeconds = 3600;
+    bool ok = false;
+    const int asked = qEnvironmentVariable("VARNHOLT_XVFB_WAIT_SECONDS").toInt(&ok);
+    const int seconds = ok && asked > 0 ? qMin(asked, longestSeconds) : defaultSeconds;
+    return seconds * 1000 / pollMs;
+}
+
+// Asks the server every pollMs, pollLimit() times at most, until ready says so. The limit counts
+// the pauses only; the time the server takes to answer comes on top.
 bool waitOnServer(const std::function<bool(xcb_connection_t*, xcb_window_t root)>& ready)
 {
     xcb_connection_t* connection = connect();
@@ -49,10 +66,10 @@
     bool done = false;
     // The sleep is skipped once ready answers true, so success returns at once; the connection is
     // closed either way.
-    for (int tries = 0; !done && tries < 300; ++tries) {
+    for (int tries = 0, limit = pollLimit(); !done && tries < limit; ++tries) {
         done = ready(connection, root);
         if (!done)
-            ::usleep(50 * 1000);
+            ::usleep(pollMs * 1000);
     }
     xcb_disconnect(connection);
     return done;
